Outside a listener log, when the received report is typed but no received exchange part, QTH or time field is shown, pressing Enter in the entry row saves nothing, so the operator cannot finish the QSO from the keyboard. Enter in the received report should save it then.

SavesOnLeave lets kCall save only if kRSTr1 is hidden along with QTH, the received parts and the time. That is right, because the report still has to be typed after the call. However, kRSTr1 has no rule of its own between the kCall and kRSTr2 cases, and it is missing from the candidates that SavingField walks. When the report is the last thing to type, the call hands the job on and no field takes it.

Take a normal log with a free received report, received kinds 0, 0, 0, automatic time and QTH hidden. The call does not save because kRSTr1 is editable, the other candidates are not editable, and SavingField returns nullopt. With the new rule, SavesOnLeave(kRSTr1) is true and SavingField returns kRSTr1. If part 2 is used as well, kRSTr1 does not save and SavingField still returns kRSTr2.

I could let the call save even though the report is editable, but that would store the QSO before the report is entered. Giving kRSTr1 the same kind of check as its neighbours keeps the rule that a field saves once the fields after it are hidden. The check reads IsEditable, so a received part that is hidden only for some calls is handled too: the report saves while that part is hidden and stops saving once it appears. I keep the !listener_ condition that kCall has, so a listener log gets the same answers as before.

The order in SavingField matters little between kRSTr1 and kCall, since the call cannot save while the report is editable, but kRSTr1 belongs before kCall in a backwards walk. The session passes the field it is handling to SavesOnLeave, so it probably needs no change, though its save path for a report field should be checked. Tests should pin down the case without parts, the case with part 2 shown, and the listener log, where kRSTr1 must not save.

@@ -226,6 +226,11 @@
     case EntryField::kCall:
       return !listener_ && hidden({EntryField::kQTH, EntryField::kRSTr1, EntryField::kRSTr2,
                                    EntryField::kRSTr3, EntryField::kRSTr4, EntryField::kZeit});
+    case EntryField::kRSTr1:
+      // The received report ends the entry when no received part, QTH or time is left to type. As
+      // for the call, this does not apply to a listener log.
+      return !listener_ && hidden({EntryField::kQTH, EntryField::kRSTr2, EntryField::kRSTr3,
+                                   EntryField::kRSTr4, EntryField::kZeit});
     case EntryField::kRSTr2:
       return hidden({EntryField::kQTH, EntryField::kRSTr3, EntryField::kRSTr4, EntryField::kZeit});
     case EntryField::kRSTr3:
@@ -242,9 +247,11 @@
 
 // Walks the saving candidates from the end of the row backwards and returns the first editable one
 // that saves. With time and QTH hidden, parts 2 and 3 used and part 4 unused, that is kRSTr3.
+// With parts 2 to 4 hidden as well, it is kRSTr1 when the received report is typed, else kCall; a
+// listener log has no saving field then.
 std::optional<EntryField> EntryLayout::SavingField() const {
   for (EntryField f : {EntryField::kZeit, EntryField::kQTH, EntryField::kRSTr4, EntryField::kRSTr3,
-                       EntryField::kRSTr2, EntryField::kCall}) {
+                       EntryField::kRSTr2, EntryField::kRSTr1, EntryField::kCall}) {
     if (IsEditable(f) && SavesOnLeave(f)) return f;
   }
   return std::nullopt;
